`convertRectToView` does not match the other geometry queries between `setFrame` and the next layout. `frame()` and `bounds()` already answer from the new frame, but the conversion still uses the position that GTK laid out last. A caller that converts `bounds()` then gets the new size at the old place, which gives wrong visibility figures for an ad. A fixed frame set on a view inside an ad area should count in conversions at once, in both directions and for views nested in it. Once the layout has run, conversions should return what they do today, and layout observers should keep reporting actual layouts.

The geometry queries answer from two different sources. `frame()` returns `frame_` as soon as a fixed frame applies to a view that we place, whether or not it is laid out. `bounds()` takes its size from `frame()` for such a view. `convertRectToView` asks `gtk_widget_compute_transform`, and GTK only knows the allocation of the last layout.

`setFrame` stores the sanitized frame and calls `setNeedsLayout`, so the placing happens later. From that moment until the layout, the view gives a new size and an old position. A caller that converts `bounds()` to another view combines the two into a rectangle that neither the old nor the new state ever had.

Take a view laid out at {0, 0, 300, 250} in its area, and call `setFrame` with {10, 20, 300, 250}. `bounds()` gives {0, 0, 300, 250}. Converting that to the area gives {0, 0, 300, 250} under the present lines, although `frame()` already says {10, 20, 300, 250}. With the new lines the conversion gives {10, 20, 300, 250} as well, so the two queries agree.

The opposite direction is wrong in the same way. Converting {0, 0, 50, 50} from the area to the view gives {0, 0, 50, 50} today, and it should give {-10, -20, 50, 50}. So the correction cannot apply only to the source of the conversion. It has to apply to the target, and to any placed view between either of them and the ancestor that they share.

One alternative is to force a layout inside `convertRectToView`. I reject it because a const query would then allocate widgets and run layout handlers, possibly in the middle of somebody else's layout. The port also promises that layout runs before the next frame, not inside a call. Another alternative is to make `frame()` report the old place until the layout, but the comment there states on purpose that a set frame is the frame, laid out or not. The conversion is the query that has to follow.

For each widget on the path I therefore need to know whether a set frame is still waiting. `pendingOffset` answers that. It considers a widget only when its parent is an ad area and its view has a `fixedFrame()`, and it compares the frame's origin with the origin of the box that GTK laid out. The difference is the offset that the next layout will probably apply. I compare with the box from `gtk_widget_compute_bounds` and not with the transformed zero point, because CSS padding would shift the zero point and look like a permanent pending move.

The comparison needs a tolerance. The container may place subviews on whole points, which still has to be checked there. A frame at x = 10.4 that was laid out at 10 would otherwise count as pending forever, and its conversions would change by a fraction. With a tolerance of one point on each axis, that difference of 0.4 counts as laid out and GTK's answer stands. The price is that a move of less than one point only shows after the layout, which I accept.

`transformBetween` first finds the nearest common ancestor of the two widgets. Offsets above that ancestor move both views alike and cancel out, so they need no attention. If nothing below it is pending, the function returns GTK's own transform, so a settled tree gives the same numbers as before, down to the rounding.

Otherwise it multiplies the steps from each widget up to the ancestor and inserts each pending offset right after the step that it belongs to, because the offset is in the parent's coordinates. The target's matrix is then inverted and applied last. A matrix that cannot be inverted makes the conversion absent. I compose matrices and do not convert the rectangle step by step, because taking a bounding box at each level would enlarge the result whenever a host widget is rotated.

The lookup of an existing view must have no side effects. `viewOfWidget` creates and ties a view for a widget that has none, and a conversion has no reason to do that for each widget it passes. So I move the lookup of the tie into `tieOf`, which both callers use. A widget without a view cannot have a set frame, so skipping it is correct.

Views placed by constraints keep the present behaviour. `fixedFrame()` is absent while constraints apply, so no offset is pending for them and GTK's layout remains the only source. `frame()` reads the same layout in that case, so the two queries still agree with each other. Solving constraints ahead of the layout belongs to the container.

`placeInWindow` has to stay on the other side of this line. It feeds the layout observer, which is told about layouts that took place, and it must not report a place that a frame only asks for. If it used pending offsets, a baseline taken just after `setFrame` would already equal the final place, and the layout that follows would stay silent. `frame()`, `bounds()` and `placeInWindow` each call `gtk_widget_compute_bounds` with a rectangle of their own today. I give them one helper, `laidOutBounds`, whose name says which kind of geometry it returns, and `pendingOffset` needs the same helper.

The fallbacks remain as they are. `frame()` and `bounds()` still give an empty rect when GTK cannot compute one, and `placeInWindow` still gives no value. The check that both widgets have the same root also stays in front of the new calculation, so views in different windows are still refused before any matrix is built.

A test should put a view into an area in a shown window, let it lay out, set a frame at {10, 20, 300, 250}, and convert in both directions before the next layout, expecting the values above. It should convert again after the layout and expect the same values. A second case should nest an area as a subview of another and move the outer one, so that an offset on an ancestor is covered. A third should set a layout observer right after `setFrame` and expect one notification from the layout that follows.

@@ -5,7 +5,9 @@
  * setViewOfWidget ties a view that someone else owns. watchWidget turns map, unmap and visibility
  * signals into didMove, window changes and "hidden" notifications, and a layout observer is fed
  * from the surface's layout signal. setFrame only stores a frame and hands it to the container,
- * which does the placing.
+ * which does the placing. Until it has done so, GTK still reports the old place, so
+ * convertRectToView corrects GTK's transforms by the frames that wait for a layout. Layout observers
+ * are told about finished layouts only.
  */
 #include "backends/gtk/ui/WidgetView.h"
 
@@ -18,6 +20,7 @@
 #include <Vemora/Vemora.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vemora::gtk {
 
@@ -41,8 +44,21 @@
                           [](gpointer data) { delete static_cast<ViewTie*>(data); });
 }
 
+/// The tie of the widget, or nullptr while it has none. Makes no view.
+const ViewTie* tieOf(GtkWidget* widget) {
+  return static_cast<const ViewTie*>(g_object_get_qdata(G_OBJECT(widget), viewQuark()));
+}
+
 Rect fromGraphene(const graphene_rect_t& rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+/// The widget's box as the last layout left it, in the coordinates of `target`; absent when GTK cannot
+/// compute it.
+std::optional<Rect> laidOutBounds(GtkWidget* widget, GtkWidget* target) {
+  graphene_rect_t rect;
+  if (!gtk_widget_compute_bounds(widget, target, &rect)) return std::nullopt;
+  return fromGraphene(rect);
 }
 
 /// The widget of the superview: a parking place counts as part of its window.
@@ -57,12 +73,92 @@
   return dynamic_cast<const WidgetView*>(&view);
 }
 
+/// A widget that is less than this away from its frame, in points on each axis, counts as laid out: a
+/// layout may round positions.
+constexpr double kLaidOutTolerance = 1;
+
+/// How far the next layout will move the widget, in its parent's coordinates; absent when no fixed frame
+/// waits for a layout.
+std::optional<graphene_point3d_t> pendingOffset(GtkWidget* widget) {
+  // Only areas place their children by the frames of the views.
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!parent || !isAdAreaWidget(parent)) return std::nullopt;
+  const ViewTie* link = tieOf(widget);
+  const auto view = link ? link->view.lock() : nullptr;
+  if (!view) return std::nullopt;
+  const auto fixed = view->fixedFrame();
+  const auto laidOut = laidOutBounds(widget, parent);
+  if (!fixed || !laidOut) return std::nullopt;
+  // Example: a frame at {10, 20} of a widget that was laid out at {0, 0} gives the offset {10, 20}.
+  const double x = fixed->x - laidOut->x;
+  const double y = fixed->y - laidOut->y;
+  if (std::abs(x) < kLaidOutTolerance && std::abs(y) < kLaidOutTolerance) return std::nullopt;
+  graphene_point3d_t offset;
+  graphene_point3d_init(&offset, static_cast<float>(x), static_cast<float>(y), 0);
+  return offset;
+}
+
+/// The nearest widget that is, or contains, both; nullptr when there is none.
+GtkWidget* commonAncestor(GtkWidget* first, GtkWidget* second) {
+  GtkWidget* at = first;
+  while (at && at != second && !gtk_widget_is_ancestor(second, at)) at = gtk_widget_get_parent(at);
+  return at;
+}
+
+/// Whether a fixed frame waits for a layout on the way from the widget up to `ancestor`, which itself does
+/// not count.
+bool awaitsLayout(GtkWidget* widget, GtkWidget* ancestor) {
+  for (GtkWidget* at = widget; at && at != ancestor; at = gtk_widget_get_parent(at)) {
+    if (pendingOffset(at)) return true;
+  }
+  return false;
+}
+
+/// The transform from the widget to `ancestor` as it will be after the next layout. False when GTK cannot
+/// compute one of the steps.
+bool settledTransform(GtkWidget* widget, GtkWidget* ancestor, graphene_matrix_t* result) {
+  graphene_matrix_init_identity(result);
+  for (GtkWidget* at = widget; at != ancestor;) {
+    GtkWidget* parent = gtk_widget_get_parent(at);
+    graphene_matrix_t step, product;
+    if (!parent || !gtk_widget_compute_transform(at, parent, &step)) return false;
+    // The left factor applies first.
+    graphene_matrix_multiply(result, &step, &product);
+    if (const auto offset = pendingOffset(at)) {
+      // The offset is in the parent's coordinates, so it applies after the step.
+      graphene_matrix_t shift;
+      graphene_matrix_init_translate(&shift, &*offset);
+      graphene_matrix_multiply(&product, &shift, result);
+    } else {
+      *result = product;
+    }
+    at = parent;
+  }
+  return true;
+}
+
+/// The transform from one widget to another of the same window, with the frames that wait for a layout taken
+/// into account. False when there is none.
+bool transformBetween(GtkWidget* widget, GtkWidget* target, graphene_matrix_t* result) {
+  // What is pending above the common ancestor moves both widgets alike.
+  GtkWidget* ancestor = commonAncestor(widget, target);
+  if (!ancestor) return false;
+  if (!awaitsLayout(widget, ancestor) && !awaitsLayout(target, ancestor)) {
+    return gtk_widget_compute_transform(widget, target, result);
+  }
+  graphene_matrix_t up, targetUp, down;
+  if (!settledTransform(widget, ancestor, &up) || !settledTransform(target, ancestor, &targetUp)) return false;
+  if (!graphene_matrix_inverse(&targetUp, &down)) return false;
+  graphene_matrix_multiply(&up, &down, result);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<WidgetView> viewOfWidget(GtkWidget* widget) {
   assertMainThread();
   if (!widget) return nullptr;
-  if (auto* link = static_cast<ViewTie*>(g_object_get_qdata(G_OBJECT(widget), viewQuark()))) {
+  if (const ViewTie* link = tieOf(widget)) {
     // Once a widget is tied, this returns its view, or nullptr when a view that the widget does
     // not own has gone.
     return link->view.lock();
@@ -135,14 +231,12 @@
 Rect WidgetView::frame() const {
   const auto widget = this->widget();
   if (!widget) return {};
-  // A frame that was set is the frame, laid out or not.
+  // A frame that was set is the frame, laid out or not; convertRectToView goes by it too.
   if (translates_ && isPlacedByUs(widget.get())) return frame_;
   // Otherwise the frame comes from GTK's layout, relative to the superview widget, or to the
   // widget itself when it has none; a computation that fails gives an empty rect.
   GtkWidget* parent = superviewWidget(widget.get());
-  graphene_rect_t rect;
-  return gtk_widget_compute_bounds(widget.get(), parent ? parent : widget.get(), &rect) ? fromGraphene(rect)
-                                                                                        : Rect{};
+  return laidOutBounds(widget.get(), parent ? parent : widget.get()).value_or(Rect{});
 }
 
 Rect WidgetView::bounds() const {
@@ -153,8 +247,7 @@
     const Rect own = frame();
     return {0, 0, own.width, own.height};
   }
-  graphene_rect_t rect;
-  return gtk_widget_compute_bounds(widget.get(), widget.get(), &rect) ? fromGraphene(rect) : Rect{};
+  return laidOutBounds(widget.get(), widget.get()).value_or(Rect{});
 }
 
 bool WidgetView::isDescendantOfView(const View& ancestor) const {
@@ -174,8 +267,10 @@
   GtkRoot* root = gtk_widget_get_root(widget.get());
   // Views in different windows, or in no window, cannot be converted between.
   if (!root || root != gtk_widget_get_root(targetWidget.get())) return std::nullopt;
+  // Example: right after setFrame({10, 20, 300, 250}), the bounds convert to {10, 20, 300, 250} in the
+  // container, as frame() says, though GTK has not moved the widget yet.
   graphene_matrix_t matrix;
-  if (!gtk_widget_compute_transform(widget.get(), targetWidget.get(), &matrix)) return std::nullopt;
+  if (!transformBetween(widget.get(), targetWidget.get(), &matrix)) return std::nullopt;
   graphene_rect_t from, to;
   graphene_rect_init(&from, static_cast<float>(rect.x), static_cast<float>(rect.y),
                      static_cast<float>(rect.width), static_cast<float>(rect.height));
@@ -200,6 +295,8 @@
 
 void WidgetView::setFrame(const Rect& frame) {
   assertMainThread();
+  // In a container, this counts at once for frame, bounds and convertRectToView; the widget itself moves
+  // with the next layout.
   frame_ = sanitizedFrame(frame);
   setNeedsLayout();
 }
@@ -313,10 +410,10 @@
 std::optional<Rect> WidgetView::placeInWindow() const {
   const auto widget = this->widget();
   if (!widget || !gtk_widget_get_mapped(widget.get())) return std::nullopt;
-  graphene_rect_t place;
+  // The place of the last layout, without frames that still wait for one: otherwise a baseline taken
+  // right after setFrame would equal the new place, and the layout that follows would go unnoticed.
   GtkWidget* window = GTK_WIDGET(gtk_widget_get_native(widget.get()));
-  if (!window || !gtk_widget_compute_bounds(widget.get(), window, &place)) return std::nullopt;
-  return fromGraphene(place);
+  return window ? laidOutBounds(widget.get(), window) : std::nullopt;
 }
 
 void WidgetView::notifyObservers(std::string_view keyPath) {
